The include-order and no-writer tests judge source lines with regular expressions and a hand-written folder list, yet nothing checks those rules themselves. If a pattern stops matching, or a computing folder is misspelled, the affected lines are skipped and the tests still pass. We want the rules exercised on sample lines with known answers, both lines they must catch and lines they must leave alone. We also want the folder lists checked: no layer listed twice, and every computing folder a known layer. What the tests accept in the source tree must stay the same.

Both existing tests have the same form: they walk the source lines, apply a regular expression, and report a failure when a line breaks the rule. In `EveryIncludePointsDown`, a line that the `include` pattern does not match leaves the lambda through an early `return`, before the expectations on the target's layer. In `ComputingCodeWritesNoLine`, the expectation is that the `call` pattern does not match. In both cases, a pattern that matches nothing looks exactly like a clean source tree.

The list of computing folders has a similar weakness. It is a local vector, and a line whose folder is not found in it is skipped. If someone writes `kernal` for `kernels`, or renames a folder and forgets this list, that folder simply goes unchecked. `layerOf` already returns -1 for a name it does not know, so the means to detect the mistake exists, but this list is never compared with the layers.

The patterns live inside the test bodies, so no other test can reach them. I could copy each pattern into a new test and try it on samples there, but then the copy could stay correct while the pattern used for the walk goes wrong. The samples are only worth something if they run through the very code that judges the source tree. So I move each rule into a small function, `includedFolder` and `callsWriter`, and have both the walk and the samples call it. The computing folders become `kComputing` at namespace scope for the same reason.

Another option is to count the includes found during the walk and demand some minimum. That catches a pattern that has died completely, but not one that has narrowed, for example by no longer allowing spaces after the `#`. It also ties the test to a number that has to be guessed. Fixed sample lines depend on nothing in the tree and show directly which form is no longer recognised.

For `includedFolder` I need a result that means no folder. The capture group is `[a-z_]+`, which takes at least one character, so a successful match never yields an empty string and the empty string is free for that purpose. The caller then leaves when `target` is empty or equal to `folder`, which covers the same two early exits as today. The patterns themselves keep their exact text, so the verdict on any source line is unchanged. They become `static const` locals, so each regex is still built once and not once per line.

Take the line `#include "ground/sample.h"`. Under the present lines the pattern matches and `target` is `ground`; under the new ones `includedFolder` returns `ground` and the same expectations follow. Now suppose a later slip drops the `/` from the pattern but keeps the rest, so that the closing part no longer fits in the way intended, or misspells `include` so that nothing matches. With a misspelled `include`, the present test returns early for every line and passes. With the new sample, `includedFolder` gives an empty string where `ground` is expected, and the test fails.

The writer rule needs samples on both sides. `write(note);`, `  write (note);` and `if (ok) write(note);` must be caught, because the character before `write` is either absent, a space, or otherwise outside the excluded set. `::write(fd, p, n);` and `out.write(p, n);` must pass, since a colon or a dot in front is excluded, and so must `rewrite(note);` and `writeAll(note);`, which only contain the word. A call through `->` is still caught by the pattern, because `>` is not excluded. Excluding it would weaken the check, so I leave that alone and word the comment on `callsWriter` to speak of a dot.

For includes, the samples that must give an empty result are a quoted header without a folder, an angle-bracket include, and an include that is commented out. On the positive side I want one plain line and one with spaces around the `#`, a nested path and a trailing comment. The nested path shows that the first folder is the one reported, so `ngf/inner/sample.h` gives `ngf`.

The lists get their own test. Each entry of `kLayers` should be found at its own index; a second copy of a name would be found at the first position and fail. An unknown name should give -1, because the misspelling check relies on that value. Each entry of `kComputing` should give at least 0, so `kernal` gives -1 and fails with its name in the message. None of these new checks reads the source tree, so they depend only on the rules and lists themselves.

@@ -26,6 +26,23 @@
   return at == kLayers.end() ? -1 : static_cast<int>(at - kLayers.begin());
 }
 
+// The folders whose code writes no line itself; each is one of kLayers.
+const std::vector<std::string> kComputing = {"parallel", "state",  "input", "ground",   "kernels",
+                                             "solve",    "matrix", "ngf",   "geometry", "results"};
+
+// The folder that a quoted include names, or "" when the line names none.
+std::string includedFolder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether the line calls the writer; ::write and a write after a dot are others.
+bool callsWriter(const std::string& line) {
+  static const std::regex call(R"re((^|[^:.\w])write\s*\()re");
+  return std::regex_search(line, call);
+}
+
 // Hands every line of every source file under src/ to `visit`, with the
 // file, its top folder and the line's number; returns the count of files.
 int eachSourceLine(const std::function<void(const fs::path&, const std::string&, int, const std::string&)>& visit) {
@@ -43,17 +60,14 @@
 }
 
 TEST(IncludeOrder, EveryIncludePointsDown) {
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
   const int files =
       eachSourceLine([&](const fs::path& file, const std::string& folder, int number, const std::string& line) {
         const int own = layerOf(folder);
         if (number == 1) {
           EXPECT_GE(own, 0) << "the folder src/" << folder << " has no layer";
         }
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) return;
-        const std::string target = m[1].str();
-        if (target == folder) return;
+        const std::string target = includedFolder(line);
+        if (target.empty() || target == folder) return;
         EXPECT_GE(layerOf(target), 0) << file << ":" << number << " includes the unknown folder " << target;
         EXPECT_LT(layerOf(target), own) << file << ":" << number << " includes " << target << "/, a layer above "
                                         << folder << "/";
@@ -64,13 +78,34 @@
 // The computing folders hand records and notes to the reports, and stop
 // through stopWith; none calls the writer itself.
 TEST(IncludeOrder, ComputingCodeWritesNoLine) {
-  const std::vector<std::string> computing = {"parallel", "state",  "input", "ground",   "kernels",
-                                              "solve",    "matrix", "ngf",   "geometry", "results"};
-  const std::regex call(R"re((^|[^:.\w])write\s*\()re");  // not ::write or a member write
   eachSourceLine([&](const fs::path& file, const std::string& folder, int number, const std::string& line) {
-    if (std::find(computing.begin(), computing.end(), folder) == computing.end()) return;
-    EXPECT_FALSE(std::regex_search(line, call)) << file << ":" << number << " writes a line: " << line;
+    if (std::find(kComputing.begin(), kComputing.end(), folder) == kComputing.end()) return;
+    EXPECT_FALSE(callsWriter(line)) << file << ":" << number << " writes a line: " << line;
   });
+}
+
+// The tests above pass when a rule matches nothing, so the rules are tried
+// here on lines with known answers.
+TEST(IncludeOrder, ReadsTheFolderOfAnInclude) {
+  EXPECT_EQ(includedFolder(R"(#include "ground/sample.h")"), "ground");
+  EXPECT_EQ(includedFolder(R"(  #  include "ngf/inner/sample.h"  // nested)"), "ngf");
+  EXPECT_EQ(includedFolder(R"(#include "sample.h")"), "");
+  EXPECT_EQ(includedFolder("#include <ground/sample.h>"), "");
+  EXPECT_EQ(includedFolder(R"(// #include "ground/sample.h")"), "");
+}
+
+TEST(IncludeOrder, TellsTheWriterFromOtherCalls) {
+  for (const char* line : {"write(note);", "  write (note);", "if (ok) write(note);"})
+    EXPECT_TRUE(callsWriter(line)) << line;
+  for (const char* line : {"::write(fd, p, n);", "out.write(p, n);", "rewrite(note);", "writeAll(note);"})
+    EXPECT_FALSE(callsWriter(line)) << line;
+}
+
+TEST(IncludeOrder, FolderListsAgree) {
+  for (std::size_t i = 0; i < kLayers.size(); ++i)
+    EXPECT_EQ(layerOf(kLayers[i]), static_cast<int>(i)) << kLayers[i] << " is listed twice";
+  EXPECT_EQ(layerOf("no_such_folder"), -1);
+  for (const std::string& folder : kComputing) EXPECT_GE(layerOf(folder), 0) << folder << " has no layer";
 }
 
 }  // namespace
